A stray byte before a request can make LineDemux wait for a longer direct frame that never completes. When the pause time-out then fires, the complete request behind the stray byte is lost too. Such a request should still be returned, and dropped() should count the pause as it does today.

When more than gapUs passes while a frame is open, push counts one drop, sets state_ to Idle and clears direct_. This treats everything in direct_ as one half-received frame. That is wrong when the first byte was noise, because the real module byte is then read as the header. If requestSize of that byte is larger than the number of bytes that arrive, the check byte is never tested, and a good request sits in direct_ until the pause discards it.

Take a noise byte N followed by a good three-byte request M H C, where requestSize(M) is greater than 4. Under the present lines direct_ holds N M H C. The first byte after the pause raises dropped_ by one, and no frame comes out. With the change, M H C is fed again from Idle, passes its check and is in the returned vector before the new byte is fed; dropped_ still rises by one. For a request that really is cut after M H, only H is fed again. It waits in FirstByte and is discarded, so the result is the same as today.

The header comment already promises that the search goes on from the second byte after a bad check byte, so I apply the same rule to a direct frame that the pause cuts short. One pass may end in another unfinished direct frame, so the search repeats while state_ is Direct. Each pass drops at least one byte, so the loop ends. Feeding can raise dropped_ for false starts within the same bytes, so I restore the value taken just after the pause was counted. If the search ends inside an unfinished SLIP packet, that packet is discarded by the existing reset.

The recovered request comes out only with the next byte, because push acts only when a byte arrives. A caller may therefore see it just ahead of a retry, and how the caller copes with that still has to be checked. A chance match of the check byte inside a truncated frame is also possible, but the search after a bad check byte carries the same risk. Tests should pin down the noise case, a noise prefix before a whole SLIP packet, a truly truncated request that yields nothing, and a rise of one in dropped() for each.

@@ -2,7 +2,8 @@
  * Splits the line's bytes with a small state machine. The first byte is held until the second byte
  * decides whether a SLIP packet or a direct frame starts. SLIP bytes go to the SlipDecoder. Direct
  * bytes are gathered until requestSize says the frame is complete, and the frame is then checked.
- * push applies the pause time-out before it feeds each byte.
+ * push applies the pause time-out before it feeds each byte. The bytes of a direct frame that the
+ * pause cut short are searched for complete frames behind a false start.
  */
 #include "sim/line_demux.h"
 
@@ -19,6 +20,19 @@
     // counted as dropped, since it only ended the frame before.
     if (state_ != State::Idle && timeUs - lastUs_ > gapUs) {
         if (state_ != State::FirstByte || first_ != kSlipEnd) ++dropped_;
+        // The direct frame may have been a false start: a stray byte makes the module byte behind it
+        // look like a header, which can name a longer frame than the one that was sent. So look for
+        // complete frames from its second byte on, as after a bad check byte. Each round starts at
+        // least one byte later, so this ends.
+        const uint32_t dropped = dropped_;
+        while (state_ == State::Direct) {
+            const std::vector<uint8_t> rest(direct_.begin() + 1, direct_.end());
+            direct_.clear();
+            state_ = State::Idle;
+            for (uint8_t b : rest) feed(b, out);
+        }
+        // The pause counts once, however many false starts the search went through.
+        dropped_ = dropped;
         state_ = State::Idle;
         direct_.clear();
         slip_.reset();
